In the recording renderer, each method spells out by hand how its arguments become log text: integers through one function, colours through another, floats through a third, and strings with their own null check. The null check for a texture's device handle is repeated as well. A method can therefore log a colour as a plain decimal without anyone noticing. Please put the rule for how an argument reads in the log in one place, so that the recording methods only state what they received. Log text and recorded pointers must stay exactly as they are, because tests compare them literally.

The recording methods share one job: they turn the arguments of an operation into text and hand it to Record(). At present each method does the conversion itself. DrawTile() builds its text with Join({Int(x), Int(y), RecordColour(colour), Int(tile)}), and the five image and tile methods after it repeat that pattern with up to three more values. DrawTileScaledPal() needs three lines for a single Record() call, and most of what they contain is conversion calls rather than information about the operation.

The strings have the same problem in another form. LoadTextureFile(), LoadTextureFileAlpha() and DrawText() each write the ternary that replaces a null pointer with "null", and LoadTextureFileAlpha() writes it twice. The four texture operations repeat texture ? texture->deviceHandle : nullptr word for word. None of these copies is wrong today, but each is a chance for a new method to differ from its neighbours.

There is also a real weakness behind the repetition. Int() takes a long, so it accepts a uint32_t through an implicit conversion. If someone writes Int(colour) in a drawing method, the code compiles and logs the colour in decimal, although the header promises 0x%08X. The parameter type already says which format is right, so the compiler can make the choice instead of the author.

I therefore want a small overload set, Arg(), with one overload each for int, uint32_t, float and const char*. The int overload calls std::to_string, the uint32_t overload calls RecordColour(), the float overload calls RecordFloat(), and the const char* overload returns "null" for a null pointer. RecordFloat() and RecordColour() stay the only definitions of their formats. Their names and signatures do not change, since they are declared in the header for tests that build expected logs.

On top of that, Join() becomes a variadic template, Args(), which converts each value with Arg() and joins the results with the same loop as before. The call in DrawTile() then reads Args(x, y, colour, tile), which is simply the list of logged values in order. Methods with a single value, such as SetPosX() or SetPalette(), call Arg() directly because they have nothing to join.

The obvious alternative is to make Record() itself a template that takes the values. I decide against it because Record() is a private member declared in the header, and its parameters after the text are the object and handle pointers. Mixing values to format with pointers to store would need a new signature, and it would blur which arguments end up in the text. Helpers in the anonymous namespace keep the change inside this file.

I also consider a small wrapper type that marks a colour explicitly at the call. It would be more explicit, but it would bring back the same chance to forget it. Every uint32_t among the operations' parameters in Render.h is a colour, so the plain type is enough. The cost is that a future unsigned argument that is not a colour would be logged in hex, so the comment above the overloads states the assumption.

Overload resolution deserves a careful look. The coordinates, sizes, tile numbers and palette slots are int, and the fields of Poly and Texture that are logged are int32_t, so they match the int overload exactly. The colours match uint32_t exactly, the camera values match float, and the file names and text match const char*. A long or a double would be ambiguous between the arithmetic overloads and would fail to compile, which I prefer to a silent conversion.

Take DrawTile(10, 20, 0xFF808080, 5, art) as an example. The present lines produce the parts "10", "20", "0xFF808080" and "5", so the arguments read "10 20 0xFF808080 5". Under the new lines Arg() picks the int, int, uint32_t and int overloads, and Args() joins the same four parts into the same string. The art pointer still goes to Record() separately as the object.

For a texture 512 wide and 256 high with palette 15 and border mode 0, TextureArgs() returns "512x256 15 0" today. The new expression appends "x" to the width and then Args(t->height, t->palette, t->borderMode), which yields "256 15 0", so the whole is again "512x256 15 0". ConsolePanelTest.cpp compares exactly this text after FreeTexture and CreateTexture, so a slip in the spacing would show there.

Empty strings need the joining loop to stay as it is. With LoadTextureFileAlpha("", "a.bmp") the first part leaves no trace and the arguments are "a.bmp", while an empty text in DrawText() leaves a trailing space after the colour. Both results follow from testing whether the output so far is empty, and I keep that test together with its comment. For LoadTextureFile() an empty name still gives empty arguments, because Arg() returns it unchanged.

The texture handle gets its own helper, TextureHandle(), next to TextureArgs(), because the two are always used together and treat a null texture in matching ways. The order of events in CreateTexture() matters here. The helper runs while the arguments of Record() are evaluated, before replaceHandles can put a new token into deviceHandle. The entry therefore still holds the handle as it arrived, and the comment below the call remains true.

I leave some similar code alone on purpose. MoveForward() and MoveSideways() share their loop over the offset, and the camera setters share their calls to UpdateView(), but that repetition concerns camera state and not how arguments are logged. DrawPoly() also keeps its own null check: it chooses between two fields and the word "null", and no other method here logs a polygon that way.

The existing tests that compare logs literally are the main protection, and none of them should need a change. If I wanted to pin more, I would check one entry for each overload: a DrawText() call with a colour and a null text, a SetPosX(1.5f) that logs "SetPosX 1.5", and a DrawTileScaledPal() call, whose seven values would reveal a swapped order. A CreateTexture() call with replaceHandles set should also show the old pointer in the handle field of its entry.

@@ -30,25 +30,34 @@
 }
 
 namespace {
+// The log text of one argument, chosen by its type. Every uint32_t the operations take is a colour,
+// so that type logs as one. A null string logs as "null".
+std::string Arg(int v) { return std::to_string(v); }
+std::string Arg(uint32_t colour) { return RecordColour(colour); }
+std::string Arg(float v) { return RecordFloat(v); }
+std::string Arg(const char* text) { return text ? text : "null"; }
+
+// The log text of several arguments, in the order given.
 // The separator depends on the text so far, so an empty leading part leaves no trace while a later
 // empty one leaves an extra space.
-std::string Join(std::initializer_list<std::string> parts) {
+template <typename... Values>
+std::string Args(Values... values) {
     std::string out;
-    for (const std::string& p : parts) {
+    for (const std::string& p : {Arg(values)...}) {
         if (!out.empty()) out += ' ';
         out += p;
     }
     return out;
 }
 
-std::string Int(long v) { return std::to_string(v); }
-
-// A null texture logs as "null", so the recording methods can be handed one without reading
-// through it.
+// A null texture logs as "null" and has a null handle, so the recording methods can be handed one
+// without reading through it.
 std::string TextureArgs(const Texture* t) {
     if (!t) return "null";
-    return Int(t->width) + "x" + Int(t->height) + " " + Int(t->palette) + " " + Int(t->borderMode);
-}
+    return Arg(t->width) + "x" + Args(t->height, t->palette, t->borderMode);
+}
+
+const void* TextureHandle(const Texture* t) { return t ? t->deviceHandle : nullptr; }
 
 class RecordedFont : public RenderFont {};
 }  // namespace
@@ -121,7 +130,7 @@
 }
 
 void RecordingRender::ChangeResolution(int width, int height, int depth) {
-    Record("ChangeResolution", Join({Int(width), Int(height), Int(depth)}));
+    Record("ChangeResolution", Args(width, height, depth));
     // Thrown after recording but before the viewport is touched, so a refused change is logged and
     // the old size remains.
     if (failChangeResolution) throw MessageError("Could not change video settings\n");
@@ -140,7 +149,7 @@
 }
 
 void RecordingRender::DrawPoly(Poly* poly) {
-    Record("DrawPoly", poly ? Join({Int(poly->source), Int(poly->sourceSector)}) : "null", poly);
+    Record("DrawPoly", poly ? Args(poly->source, poly->sourceSector) : "null", poly);
     // A polygon drawn outside an open frame and scene is logged but not counted.
     if (poly && frameOpen && sceneOpen) ++stats[0];
 }
@@ -167,25 +176,25 @@
     sceneOpen = false;
 }
 
-void RecordingRender::SetPosX(float x) { Record("SetPosX", RecordFloat(x)); pos[0] = x; UpdateView(); }
-void RecordingRender::SetPosY(float y) { Record("SetPosY", RecordFloat(y)); pos[1] = y; UpdateView(); }
-void RecordingRender::SetPosZ(float z) { Record("SetPosZ", RecordFloat(z)); pos[2] = z; UpdateView(); }
+void RecordingRender::SetPosX(float x) { Record("SetPosX", Arg(x)); pos[0] = x; UpdateView(); }
+void RecordingRender::SetPosY(float y) { Record("SetPosY", Arg(y)); pos[1] = y; UpdateView(); }
+void RecordingRender::SetPosZ(float z) { Record("SetPosZ", Arg(z)); pos[2] = z; UpdateView(); }
 // Relative moves and turns log the step and not the result: MoveX(5) at x = 10 logs "MoveX 5" and
 // leaves pos[0] at 15. Angles add up without being wrapped.
-void RecordingRender::MoveX(float d) { Record("MoveX", RecordFloat(d)); pos[0] += d; UpdateView(); }
-void RecordingRender::MoveY(float d) { Record("MoveY", RecordFloat(d)); pos[1] += d; UpdateView(); }
-void RecordingRender::MoveZ(float d) { Record("MoveZ", RecordFloat(d)); pos[2] += d; UpdateView(); }
-void RecordingRender::SetPitch(float a) { Record("SetPitch", RecordFloat(a)); pitch = a; UpdateView(); }
-void RecordingRender::SetYaw(float a) { Record("SetYaw", RecordFloat(a)); yaw = a; UpdateView(); }
-void RecordingRender::SetRoll(float a) { Record("SetRoll", RecordFloat(a)); roll = a; UpdateView(); }
-void RecordingRender::TurnPitch(float a) { Record("TurnPitch", RecordFloat(a)); pitch += a; UpdateView(); }
-void RecordingRender::TurnYaw(float a) { Record("TurnYaw", RecordFloat(a)); yaw += a; UpdateView(); }
-void RecordingRender::TurnRoll(float a) { Record("TurnRoll", RecordFloat(a)); roll += a; UpdateView(); }
+void RecordingRender::MoveX(float d) { Record("MoveX", Arg(d)); pos[0] += d; UpdateView(); }
+void RecordingRender::MoveY(float d) { Record("MoveY", Arg(d)); pos[1] += d; UpdateView(); }
+void RecordingRender::MoveZ(float d) { Record("MoveZ", Arg(d)); pos[2] += d; UpdateView(); }
+void RecordingRender::SetPitch(float a) { Record("SetPitch", Arg(a)); pitch = a; UpdateView(); }
+void RecordingRender::SetYaw(float a) { Record("SetYaw", Arg(a)); yaw = a; UpdateView(); }
+void RecordingRender::SetRoll(float a) { Record("SetRoll", Arg(a)); roll = a; UpdateView(); }
+void RecordingRender::TurnPitch(float a) { Record("TurnPitch", Arg(a)); pitch += a; UpdateView(); }
+void RecordingRender::TurnYaw(float a) { Record("TurnYaw", Arg(a)); yaw += a; UpdateView(); }
+void RecordingRender::TurnRoll(float a) { Record("TurnRoll", Arg(a)); roll += a; UpdateView(); }
 
 // The step is resolved along the camera's yaw and roll; pitch is not passed, so looking up or down
 // does not alter it. MoveSideways() uses the same helper with the distance in the other slot.
 void RecordingRender::MoveForward(float distance) {
-    Record("MoveForward", RecordFloat(distance));
+    Record("MoveForward", Arg(distance));
     float offset[3];
     CameraMoveOffset(yaw, roll, distance, 0, offset);
     for (int i = 0; i < 3; ++i) pos[i] += offset[i];
@@ -193,7 +202,7 @@
 }
 
 void RecordingRender::MoveSideways(float distance) {
-    Record("MoveSideways", RecordFloat(distance));
+    Record("MoveSideways", Arg(distance));
     float offset[3];
     CameraMoveOffset(yaw, roll, 0, distance, offset);
     for (int i = 0; i < 3; ++i) pos[i] += offset[i];
@@ -203,18 +212,17 @@
 // No file is opened: the name is logged and the caller gets null, so code under test must cope
 // with a missing texture.
 Texture* RecordingRender::LoadTextureFile(const char* fileName) {
-    Record("LoadTextureFile", fileName ? fileName : "null");
+    Record("LoadTextureFile", Arg(fileName));
     return nullptr;
 }
 
 Texture* RecordingRender::LoadTextureFileAlpha(const char* fileName, const char* alphaFileName) {
-    Record("LoadTextureFileAlpha",
-           Join({fileName ? fileName : "null", alphaFileName ? alphaFileName : "null"}));
+    Record("LoadTextureFileAlpha", Args(fileName, alphaFileName));
     return nullptr;
 }
 
 void RecordingRender::CreateTexture(Texture* texture) {
-    Record("CreateTexture", TextureArgs(texture), texture, texture ? texture->deviceHandle : nullptr);
+    Record("CreateTexture", TextureArgs(texture), texture, TextureHandle(texture));
     // The entry above already holds the old handle, so a test can tell a first creation from a
     // repeated one. Tokens count up from 0x10000, giving each creation a different value; without
     // replaceHandles the texture's handle stays as it was.
@@ -222,16 +230,16 @@
 }
 
 void RecordingRender::UpdateTexture(Texture* texture) {
-    Record("UpdateTexture", TextureArgs(texture), texture, texture ? texture->deviceHandle : nullptr);
+    Record("UpdateTexture", TextureArgs(texture), texture, TextureHandle(texture));
 }
 
 void RecordingRender::RestoreTexture(Texture* texture) {
-    Record("RestoreTexture", TextureArgs(texture), texture, texture ? texture->deviceHandle : nullptr);
+    Record("RestoreTexture", TextureArgs(texture), texture, TextureHandle(texture));
 }
 
 // Only logged: the texture and its deviceHandle are left untouched.
 void RecordingRender::FreeTexture(Texture* texture) {
-    Record("FreeTexture", TextureArgs(texture), texture, texture ? texture->deviceHandle : nullptr);
+    Record("FreeTexture", TextureArgs(texture), texture, TextureHandle(texture));
 }
 
 void RecordingRender::BeginOverlay() { Record("BeginOverlay"); }
@@ -240,7 +248,7 @@
 void RecordingRender::EndText() { Record("EndText"); }
 
 void RecordingRender::DrawText(int x, int y, uint32_t colour, const char* text) {
-    Record("DrawText", Join({Int(x), Int(y), RecordColour(colour), text ? text : "null"}));
+    Record("DrawText", Args(x, y, colour, text));
 }
 
 // Each font is a separate heap object, so the returned pointer stays valid as fonts_ grows, until
@@ -268,34 +276,31 @@
 }
 
 void RecordingRender::DrawTile(int x, int y, uint32_t colour, int tile, Art* art) {
-    Record("DrawTile", Join({Int(x), Int(y), RecordColour(colour), Int(tile)}), art);
+    Record("DrawTile", Args(x, y, colour, tile), art);
 }
 
 void RecordingRender::DrawTilePal(int x, int y, uint32_t colour, int palette, int tile, Art* art) {
-    Record("DrawTilePal", Join({Int(x), Int(y), RecordColour(colour), Int(palette), Int(tile)}), art);
+    Record("DrawTilePal", Args(x, y, colour, palette, tile), art);
 }
 
 // Height comes before width in the parameters and in the log: an image 64 wide and 32 high ends in
 // "32 64".
 void RecordingRender::DrawImage(int x, int y, uint32_t colour, int height, int width, Texture* texture) {
-    Record("DrawImage", Join({Int(x), Int(y), RecordColour(colour), Int(height), Int(width)}), texture);
+    Record("DrawImage", Args(x, y, colour, height, width), texture);
 }
 
 void RecordingRender::DrawTileFlipped(int x, int y, uint32_t colour, int tile, Art* art) {
-    Record("DrawTileFlipped", Join({Int(x), Int(y), RecordColour(colour), Int(tile)}), art);
+    Record("DrawTileFlipped", Args(x, y, colour, tile), art);
 }
 
 void RecordingRender::DrawTileScaled(int x, int y, uint32_t colour, int tile, Art* art, int height,
                                      int width) {
-    Record("DrawTileScaled",
-           Join({Int(x), Int(y), RecordColour(colour), Int(tile), Int(height), Int(width)}), art);
+    Record("DrawTileScaled", Args(x, y, colour, tile, height, width), art);
 }
 
 void RecordingRender::DrawTileScaledPal(int x, int y, uint32_t colour, int palette, int tile, Art* art,
                                         int height, int width) {
-    Record("DrawTileScaledPal",
-           Join({Int(x), Int(y), RecordColour(colour), Int(palette), Int(tile), Int(height), Int(width)}),
-           art);
+    Record("DrawTileScaledPal", Args(x, y, colour, palette, tile, height, width), art);
 }
 
 void RecordingRender::End2D() {
@@ -306,6 +311,6 @@
 // Only the pointer is kept, so the colours must outlive any test that reads them through palettes.
 // A slot outside 0 to 15 is logged but not stored.
 void RecordingRender::SetPalette(int slot, const uint16_t* colours) {
-    Record("SetPalette", Int(slot), colours);
+    Record("SetPalette", Arg(slot), colours);
     if (slot >= 0 && slot < 16) palettes[slot] = colours;
 }
